sigcfg can be given a file to open, but not a place in it. Somebody who keeps a desktop shortcut for one group, or wants to go straight to one scenario, has to find it in the tree after every start.

Please let the command line name a group with `--group=N` and, together with it, a scenario with `--scenario=N`, so that the window shows that page once the file is open. A number out of range, a group without a file, or a scenario without a group is a usage error. If the project tree lacks the requested group or scenario, the log should say so. The help should describe both options.

The command line currently carries one useful thing into the window. `TArguments` holds `File` and `ExitCode`, and the start-up code calls `frMain.OpenFile(arguments.File)` and does nothing more with the arguments. The help matches this: its usage lines offer either a file or a parameter, and the parameters it lists are `--help` and `--version`. A project can hold up to 32 groups with up to 32 scenarios each, so opening the file is often just the first step towards the page that is wanted.

The window can already do the rest. `TfrMain` publicly offers `RevealGroup`, which expands a group node and displays it, and `ShowScenarioOf`, which makes a scenario current and brings the window up. It also offers `FindGroupNode` and `FindScenarioNode`, which tell whether the tree has such a node. The program only lacks a way to pass the two numbers from the command line to these calls, so nothing in the window has to change.

I take the options in the `--group=N` form only. Accepting the number as a separate word would raise the question of whether the next word is a number or the file, and a forgotten number would swallow the file name. With the equals sign each word stands on its own, and the loop keeps handling one word per pass. The two new branches stand before the `--version` branch and, like their neighbours, return as soon as the answer is settled.

For the number itself I use `TextAfter` and `WholeTextInteger` from `model/lib.h` instead of writing another digit loop. `WholeTextInteger` gives 0 for an empty text, for letters and for values outside 32 bits, and 0 is not a valid group or scenario number, so one range check covers all of these. It also accepts a sign or a hexadecimal form, because the editor's integers are read that way. I see no harm in that here. A small helper, `OptionNumber`, applies the upper limit and returns 0 for anything unusable, so that 0 can also serve as the "not asked for" value in `TArguments`.

Take `sigcfg --group=5 plan.vlpj`. Today the word `--group=5` has no meaning to the program and is probably refused as an unknown parameter, so the file does not open at all. With the new lines `Group` becomes 5, `File` becomes `plan.vlpj`, and after `OpenFile` the window shows group 5. With `--scenario=3` added, `Scenario` becomes 3 and the page of scenario 3 in group 5 shows instead. By contrast, `sigcfg --group=33 plan.vlpj` ends with a usage error, because `OptionNumber` returns 0 for a value above `MaxGroups`; the message quotes the word and names the range from 1 to 32.

Two combinations have valid numbers but still make no sense. A group without a file has nothing to be looked up in, and a scenario number means nothing without its group. I report both through `UsageError` after the loop, beside the existing check for more than one file, because only then is the whole command line known and the order of the words does not matter. Silently ignoring the option would be worse, since the user would see an ordinary window and not learn what was wrong with the call.

A number can also be in range and still absent from the project: the group may be unused, or the device type may have no room for it. That can only be known after the file is open, so it cannot be a usage error. I write a line with `AddLog` instead of raising a message box, because the file did open and the user can carry on working. The text says that the group is not in the project tree, which is also accurate for a group that the device type hides. If only the scenario is missing, I still show its group, since that is the closest page to the one requested.

The call belongs directly after `OpenFile`, inside the same `try`. If opening throws, the place is skipped and the exception is shown as it is now, with the window left without a project. Any line about a missing group also comes after whatever opening writes to the log, so a check run while the file opens should not wipe it. `OpenFile` also handles exchange files by importing them, so the options should work for a CSV table or a workbook as well; I would confirm that by hand once.

The help needs a third usage line and two parameter lines. I build the limits from `MaxGroups` and `MaxScenarios`, so the help cannot drift away from the check. The two existing usage lines stay as they are, because a bare file or a single parameter remains a valid call.

A test should run the program without a display and pin exit status 2 for `--group=0`, `--group=33`, `--group=`, `--group=abc`, `--group=5` without a file, and `--scenario=3` with a file but no group. With an offscreen window it should open a project that has group 5 and check that its node is current, then ask for a missing scenario and check that the group shows and the log names the scenario. A start with a plain file should show the same page as before, because `ShowPlace` returns at once when the group is 0.

@@ -22,12 +22,19 @@
 std::string HelpText()
 {
     return "Использование: sigcfg [ФАЙЛ]\n"
+           "  или:  sigcfg --group=N [--scenario=N] ФАЙЛ\n"
            "  или:  sigcfg ПАРАМЕТР\n"
            "Открывает окно конфигуратора таймера сигнала. ФАЙЛ, если указан, открывается\n"
            "сразу: проект (строка «[Project]» в начале файла) — как «Загрузить проект»,\n"
            "таблица CSV или книга .xlsx, .xls, .ods — как «Импортировать проект».\n"
            "\n"
            "Параметры:\n"
+           "  --group=N       открыв ФАЙЛ, показать группу N (от 1 до " +
+           std::to_string(MaxGroups) +
+           ")\n"
+           "  --scenario=N    вместе с --group: показать сценарий N этой группы (от 1 до " +
+           std::to_string(MaxScenarios) +
+           ")\n"
            "  -h, --help      показать эту справку и выйти\n"
            "  --version       показать версию и выйти\n" +
            (HelpFooter().empty() ? std::string() : "\n" + HelpFooter());
@@ -66,8 +73,17 @@
 struct TArguments
 {
     QString File;
+    int Group = 0;     // the group to show once the file is open; 0: none asked for
+    int Scenario = 0;  // the scenario of that group to show; 0: the group itself
     int ExitCode = -1; // >= 0: end now with this code
 };
+
+/// The number behind the "=" of an option, 1 to max; 0 when there is anything else.
+int OptionNumber(const std::string &word, int max)
+{
+    const int number = WholeTextInteger(TextAfter(word, "="));
+    return number >= 1 && number <= max ? number : 0;
+}
 
 /// Reports a wrong call on stderr in the tool's words; returns the exit status 2.
 int UsageError(const std::string &why)
@@ -93,6 +109,20 @@
             std::fputs(HelpText().c_str(), stdout);
             result.ExitCode = 0;
             return result;
+        } else if (word.starts_with("--group=")) {
+            result.Group = OptionNumber(word, MaxGroups);
+            if (result.Group == 0) {
+                result.ExitCode = UsageError("номер группы в «" + word + "» должен быть от 1 до " +
+                                             std::to_string(MaxGroups));
+                return result;
+            }
+        } else if (word.starts_with("--scenario=")) {
+            result.Scenario = OptionNumber(word, MaxScenarios);
+            if (result.Scenario == 0) {
+                result.ExitCode = UsageError("номер сценария в «" + word + "» должен быть от 1 до " +
+                                             std::to_string(MaxScenarios));
+                return result;
+            }
         } else if (word == "--version") {
             std::fputs(VersionBanner("sigcfg").c_str(), stdout);
             result.ExitCode = 0;
@@ -104,9 +134,32 @@
     }
     if (files.size() > 1)
         result.ExitCode = UsageError("можно открыть только один файл");
+    else if (result.Scenario > 0 && result.Group == 0)
+        result.ExitCode = UsageError("для --scenario нужен параметр --group");
+    else if (result.Group > 0 && files.empty())
+        result.ExitCode = UsageError("для --group нужно указать файл");
     else if (!files.empty())
         result.File = QString::fromLocal8Bit(files.front().c_str());
     return result;
+}
+
+/// Shows group g of the open project, or its scenario s when s > 0; nothing when g is 0.
+/// What the project tree does not have is named in the log; for a missing scenario its group shows.
+void ShowPlace(TfrMain &frMain, int g, int s)
+{
+    if (g == 0)
+        return;
+    if (!frMain.FindGroupNode(g)) {
+        frMain.AddLog(QString::fromUtf8("Группы %1 нет в дереве проекта").arg(g));
+        return;
+    }
+    if (s > 0 && frMain.FindScenarioNode(g, s)) {
+        frMain.ShowScenarioOf(g, s);
+        return;
+    }
+    frMain.RevealGroup(g);
+    if (s > 0)
+        frMain.AddLog(QString::fromUtf8("Сценария %1 группы %2 нет в дереве проекта").arg(s).arg(g));
 }
 
 } // namespace
@@ -141,6 +194,7 @@
         if (!arguments.File.isEmpty()) {
             try {
                 frMain.OpenFile(arguments.File);
+                ShowPlace(frMain, arguments.Group, arguments.Scenario);
             } catch (...) {
                 ShowException(std::current_exception()); // the window stays, with no project
             }
